UpdateAnimation spells out the same clip handling again and again. The celebration and death cases each carry their own version of "advance until the end, then set a fixed time", although a local helper already does this for other clips. Several transitions also set the new clip and zero the time by hand, although a helper exists for that too. A later change to how clips start or finish could easily miss one of these copies. Please make these cases share the existing helpers. Clip choice, clip times, the death sound and the moment of deactivation must stay exactly as they are.

UpdateAnimation already has three small lambdas for clip handling. `start` selects a clip and rewinds it when it is not already selected, `advance` adds `dt` to the time, and `play` combines them: it starts a clip, advances it, and sets a held time once the end is reached. Celebration and death do not use `play`, though. Each repeats the comparison of `time` with an end value and the choice between a fixed time and `advance()`. Five other transitions, to `WindUp`, `Stand` (twice), `Shot` and `ShieldDown`, write `clip` and then zero `time` by hand, which is what `start` does.

The celebration case differs from `play` only in the value set at the end. It sets the time to `0.0f`, so the clip loops, whereas the held times freeze a clip. That value is already a parameter of `play`, so passing `0.0f` as the held time gives the loop without a second helper. The comment on `play` says that the clip freezes, which would then be only half true, so it has to describe both uses.

Death needs one more piece of information, because `Deactivate()` must run only once the clip has run out. I let `play` return whether it found the clip at its end. The death case can then call `Deactivate()` when `play` returns true and `outOfPlay` is not set. The alternative is to call `play` and then compare `time` with `kDeathEnd` afterwards, but that is wrong: `play` may have just advanced the time past the end, and the character would be deactivated one frame early. The returned value reflects the comparison made before advancing, which is the one the present code uses. Callers of `play` that have no use for the result can ignore it.

Order matters in the death case. The sound is queued when `clip` is not yet `Death`, so that check has to come before `play`, which changes the clip. In the condition for `Deactivate()`, the call to `play` has to stand on the left of `&&`. With `!outOfPlay` first, a character already out of play would skip `play`, and its clip would no longer advance or be held.

Take a character in the `Move` clip at time 0.5 when `Dead` is set, with `dt` at 0.1. The present code queues "Death", selects `Death`, zeroes the time and, since zero is below `kDeathEnd`, advances to 0.1. The new code queues the same sound, and `play` rewinds and advances to the same 0.1. For a celebration whose time equals `kCelebratePeriod`, both versions set the time to 0 on that frame and reach 0.1 on the next.

Using `start` for the hand-written transitions is safe only if the clip really changes there, because `start` leaves the time alone when the clip is already selected. It does change in each of them. `WindUp` is chosen only when the clip is none of `WindUp`, `Aim` and `Shot`. The `Stand` in the firing branch is reached from `Shot`. The `Shot` transition comes from `WindUp` or `Aim`, `ShieldDown` comes from `ShieldUp`, and the last `Stand` comes from `ShieldDown` or `Shot`. A clip change that should keep the running time must not go through `start`, so I say so in its comment.

I keep the `time >= end` comparison as it is. Turning it round to `time < end` looks equivalent, but it would treat a NaN time differently: the present code keeps advancing, and the inverted form would jump to the held time. The case is unlikely, but there is no reason to alter it here.

UpdateActions reads the selected clip to decide when a shot leaves, so the clip sequence is behaviour that other code relies on. Tests that drive UpdateAnimation should pin down that a death queues its sound once, that `Deactivate()` runs on the frame that finds the time at or past `kDeathEnd` and not on the one before, that the celebration goes back to exactly zero, and that each rewinding transition leaves the time at zero without advancing on the same frame.

@@ -409,47 +409,36 @@
     int32_t& clip = instance->animationIndex;
     float& time = instance->animationTime;
     const uint32_t flags = input.flags;
-    // Rewinds only on a change of clip, so calling it every frame doesn't restart a running one.
+    // Switches to a clip and rewinds it. Does nothing while that clip is already selected, so calling
+    // it every frame doesn't restart a running one. A change that keeps the time sets clip directly.
     auto start = [&](int32_t k) {
         if (clip == k) return;
         clip = k;
         time = 0.0f;
     };
     auto advance = [&]() { time += dt; };
-    // Plays a clip once and then freezes it at the held time.
+    // Plays a clip to its end and then sets the held time: one past the end freezes the clip, zero
+    // loops it. Returns true on the frames that find the clip at its end.
     auto play = [&](int32_t k, float end, float held) {
         start(k);
         if (time >= end) {
             time = held;
-        } else {
-            advance();
-        }
+            return true;
+        }
+        advance();
+        return false;
     };
 
     if (flags & Celebrate) {
-        start(PlayerClip::Celebrate);
-        if (time >= kCelebratePeriod) {
-            time = 0.0f;
-        } else {
-            advance();
-        }
+        play(PlayerClip::Celebrate, kCelebratePeriod, 0.0f);
         return;
     }
     if (flags & Dead) {
         // The change of clip happens once per death, so the sound is queued once as well.
-        if (clip != PlayerClip::Death) {
-            QueueSound("Death", 1.0f);
-            clip = PlayerClip::Death;
-            time = 0.0f;
-        }
-        if (time >= kDeathEnd) {
-            time = kDeathHeld;
-            // The character is deactivated only after the death clip has run out; the outOfPlay
-            // test skips this when it is already out of play.
-            if (!outOfPlay) Deactivate();
-        } else {
-            advance();
-        }
+        if (clip != PlayerClip::Death) QueueSound("Death", 1.0f);
+        // The character is deactivated only after the death clip has run out; the outOfPlay test
+        // skips this when it is already out of play.
+        if (play(PlayerClip::Death, kDeathEnd, kDeathHeld) && !outOfPlay) Deactivate();
         return;
     }
     if (flags & Stunned) {
@@ -460,8 +449,7 @@
         // Any unrelated clip is cut off at once, so firing out of a walk starts the wind-up on the
         // same frame.
         if (clip != PlayerClip::WindUp && clip != PlayerClip::Aim && clip != PlayerClip::Shot) {
-            clip = PlayerClip::WindUp;
-            time = 0.0f;
+            start(PlayerClip::WindUp);
             return;
         }
         const float end = clip == PlayerClip::WindUp ? kWindUpEnd : clip == PlayerClip::Aim ? kAimEnd : kShotEndWhileFiring;
@@ -475,8 +463,7 @@
             // Aim holds its last pose for as long as a fire flag stays set.
             time = end;
         } else {
-            clip = PlayerClip::Stand;
-            time = 0.0f;
+            start(PlayerClip::Stand);
         }
         return;
     }
@@ -485,8 +472,7 @@
     if (clip == PlayerClip::WindUp || clip == PlayerClip::Aim) {
         const float end = clip == PlayerClip::WindUp ? kWindUpEnd : kAimEnd;
         if (time > end - kClipEndMargin) {
-            clip = PlayerClip::Shot;
-            time = 0.0f;
+            start(PlayerClip::Shot);
         } else {
             advance();
         }
@@ -498,15 +484,13 @@
     }
     // Reached only without Block, so a shield-up clip here means the block was just let go.
     if (clip == PlayerClip::ShieldUp) {
-        clip = PlayerClip::ShieldDown;
-        time = 0.0f;
+        start(PlayerClip::ShieldDown);
         return;
     }
     if (clip == PlayerClip::ShieldDown || clip == PlayerClip::Shot) {
         const float end = clip == PlayerClip::ShieldDown ? kShieldDownEnd : kShotEnd;
         if (time >= end) {
-            clip = PlayerClip::Stand;
-            time = 0.0f;
+            start(PlayerClip::Stand);
         } else {
             advance();
         }
